The fee types window lets the user type a discount or a Pilates price, yet afterwards shows little of either. The browsing grid has no Valor Pilates column, the printed listing carries neither the discount nor the Pilates price, and the help explains Valor even where dynamic pricing hides it. Show Valor Pilates in the grid while that field is in use. Let the user tick a box in the query window to print the discount under dynamic pricing, or the Pilates price under fixed pricing. Make the help describe the prices in use, and limit Valor Pilates to twelve typed characters, like Valor.

The register decides in onOpen which price fields the user sees. Under dynamicPricing() it shows DESCONTO and hides VALOR. Otherwise it hides DESCONTO and shows VALOR_PILATES when s.pilates is set. That decision is complete for the edits but not for what surrounds them. The grid has columns for VALOR and DESCONTO only, so a Pilates price can be typed and then read back only in its own field.

The listing has a wider gap. Its SELECT reads CODIGO, DESCRICAO, NUMERO and VALOR, and printColumns appends VALOR only when dynamicPricing() is false. Under dynamic pricing the page therefore carries no price information at all, and under fixed pricing the Pilates price is missing. The comment above the SELECT already admits that DESCONTO cannot be printed without changing the text of the query.

The help has the same blind spot. Its price line is the fixed text "Valor  - Determina o valor da MENSALIDADE.", whatever the pricing mode. A user working with dynamic pricing reads about a field that onOpen has hidden, and finds nothing about the discount that stands in its place.

The cause is that the knowledge of which prices count is spelled out as branches inside onOpen, where only the edits and two grid columns benefit from it. I want it stated once, so I introduce pricesInForce, which returns DESCONTO alone under dynamic pricing, and otherwise VALOR followed by VALOR_PILATES when the setting is on. onOpen then walks the three price columns and gives the field and the grid column of each the same visibility. A field and its column can no longer disagree.

I could add one more setGridColumnVisible call to each existing branch instead. That is shorter, but it keeps the rule as a sequence in which VALOR_PILATES is hidden first and perhaps shown again later, and the reader has to replay it to learn the outcome. The loop also calls setFieldVisible and setGridColumnVisible with true for columns that today are left as they were built. That should be harmless, because those columns are visible now.

The new grid column goes last, after DESCONTO, so the positions of the existing columns do not move. It uses the same "#,##0.00" mask and right alignment as VALOR. With the Pilates setting off, or under dynamic pricing, it is hidden, and the grid looks as it does today.

For the listing I prefer a choice by the user over a new fixed layout. An academy that prints this page today should keep getting it, and the pricing tests also take feeTypesQuery, so the columns that printColumns returns must remain the same. QueryConfig offers check boxes and a columnsFor callback that receives the window, and these fit the need. The box is CBVALORES, and columnsFor asks the window whether it is checked. printColumns stays as the plain listing, built by the same helper, listingColumns.

The callback receives a QueryWindow, and that class offers no public access to its connection. I therefore cannot read the Pilates setting there without some detour through the parent window, which would tie the query to how it was opened. The tick itself is the request. Under fixed pricing it always brings the Valor Pilates column, and if the setting is off the column shows whatever is stored, probably zeros. For the same reason the printed discount is headed "Desconto" without a unit, which matches the heading that the grid already uses.

The pricing mode is still tested when the columns are requested. That is also why the caption of the box names both "Desconto" and "Valor Pilates": the configuration may be built before the mode is known, and choosing one caption at that point could leave the wrong one on the window. The SELECT reads DESCONTO and VALOR_PILATES on every run, since two extra values per row cost little and a second statement would have to be kept in step with the first.

A concrete record shows the difference. Take a fee type with NUMERO 3 and DESCONTO 10 under dynamic pricing. The present listing prints its code, description and number of activities, and nothing about the 10. With the box ticked it also prints the discount through the "##0.000" mask, so with three decimals. With the box unticked it prints the same three columns as before. Under fixed pricing, a record with VALOR 120 and VALOR_PILATES 80 prints only the 120 today, and prints both once the box is ticked.

The widths need a look, because the page has a fixed size. Código, Mensalidade, Nº de Atividades and Valor take 20, 80, 30 and 30 millimetres, which makes 160. Another 30 for Valor Pilates makes 190, which is exactly the width of an A4 portrait page between margins of 10 millimetres. The dynamic listing with the discount stops at 160. If the listing code puts gaps between columns, the full fixed-price layout would be slightly too wide, so a preview of it is worth checking.

The typing limit belongs to the same work. VALOR is emptied when the user types a thirteenth character, but onOpen attaches no such handler to VALOR_PILATES. Typing "1234567890,12", which has thirteen characters, clears VALOR with a message, while the Pilates field gets no such test. Now that this price also stands in a grid and a printed column beside VALOR, both should follow one rule. I move the handler into limitPriceLength and attach it to both fields. It still listens to textEdited, so a stored value loaded into the field is not tested, and clear() does not start it again.

The help line becomes the result of priceHelp, which always returns a single text, so the number of paragraphs does not depend on the settings. Fixed pricing without Pilates keeps its present wording to the letter. With Pilates the line names both prices, and under dynamic pricing it describes the discount with the same % or R$ that the field label carries. In checks, the loop that fills blank prices with "0" takes its three column names from the shared list, in the same order as now.

A test should open the register in three states: fixed pricing with Pilates off, fixed pricing with Pilates on, and dynamic pricing with Pilates on. It should confirm that the VALOR_PILATES column is visible in the second state only. For the query it should compare the columns with the box ticked and unticked in both pricing modes, and confirm that printColumns still returns three columns under dynamic pricing and four otherwise. Typing twelve and then thirteen characters into VALOR_PILATES pins the limit. I expect the box to start unticked, but that depends on QueryWindow and still has to be checked.

@@ -2,10 +2,11 @@
  * Configures the register and query windows for fee types, stored in MENSALIDADES. What the user
  * sees depends on two sources: dynamicPricing(), which swaps the price for a discount, and a
  * settings row in Sacvar2, which adds a second price and decides whether the discount is a
- * percentage or an amount. On opening, onOpen shows or hides fields and attaches the typing
- * limits; the next and onEnter callbacks then steer the move from field to field, and checks tests
- * the whole record again. The discount rule is shared by the Enter key callback and checks, so
- * both apply the same limits.
+ * percentage or an amount. On opening, onOpen shows the price fields and grid columns in force,
+ * hides the others and attaches the typing limits; the next and onEnter callbacks then steer the
+ * move from field to field, and checks tests the whole record again. The discount rule is shared
+ * by the Enter key callback and checks, so both apply the same limits. The listing prints the
+ * discount or the second price when the user ticks its check box.
  */
 #include "catalogue/registers.h"
 
@@ -38,6 +39,65 @@
         s.percentage = isSim(q.text(QStringLiteral("Dinamica_Perc_Valor")));
     }
     return s;
+}
+
+// The columns of a fee type that hold a price or stand in for one.
+constexpr const char* kPriceColumns[] = { "DESCONTO", "VALOR", "VALOR_PILATES" };
+
+// The price columns that count at this moment. The discount replaces both prices, so under dynamic
+// pricing the second price is left out even when its setting is on.
+QStringList pricesInForce(const FeeSettings& s)
+{
+    if (dynamicPricing())
+        return { QStringLiteral("DESCONTO") };
+    QStringList columns { QStringLiteral("VALOR") };
+    if (s.pilates)
+        columns.append(QStringLiteral("VALOR_PILATES"));
+    return columns;
+}
+
+// The help line about the prices in force, always a single text.
+QString priceHelp(const FeeSettings& s)
+{
+    if (dynamicPricing())
+        return s.percentage ? QStringLiteral("Desconto (%)  - Determina o percentual de desconto da MENSALIDADE.")
+                            : QStringLiteral("Desconto (R$)  - Determina o valor do desconto da MENSALIDADE.");
+    return s.pilates ? QStringLiteral("Valor / Valor Pilates  - Determinam os valores da MENSALIDADE.")
+                     : QStringLiteral("Valor  - Determina o valor da MENSALIDADE.");
+}
+
+// Twelve characters are accepted in a price; the thirteenth empties the field.
+void limitPriceLength(ui::RegisterWindow& w, const QString& column, const QString& detail)
+{
+    QLineEdit* e = w.edit(column);
+    // textEdited fires only for the user's edits, so a stored value loaded into the field is not
+    // tested and clear() does not call this again.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, detail](const QString& t) {
+        if (t.size() > 12) {
+            MENSAGEM(kInfo, MENSAGENS(12), detail);
+            e->clear();
+        }
+    });
+}
+
+// The columns of the printed listing. The pricing mode is tested at each call. With allPrices the
+// discount is printed under dynamic pricing, and the second price beside VALOR under fixed pricing;
+// the widths then add up to 190 mm at most, the width of an A4 page between its margins.
+QList<report::Column> listingColumns(bool allPrices)
+{
+    QList<report::Column> columns { { QStringLiteral("Código"), QStringLiteral("CODIGO"), 20 },
+        { QStringLiteral("Mensalidade"), QStringLiteral("DESCRICAO"), 80 },
+        { QStringLiteral("Nº de Atividades"), QStringLiteral("NUMERO"), 30, Qt::AlignRight } };
+    if (dynamicPricing()) {
+        if (allPrices)
+            columns.append({ QStringLiteral("Desconto"), QStringLiteral("DESCONTO"), 30, Qt::AlignRight, QStringLiteral("##0.000") });
+        return columns;
+    }
+    columns.append({ QStringLiteral("Valor"), QStringLiteral("VALOR"), 30, Qt::AlignRight, QStringLiteral("#,##0.00") });
+    if (allPrices)
+        columns.append(
+            { QStringLiteral("Valor Pilates"), QStringLiteral("VALOR_PILATES"), 30, Qt::AlignRight, QStringLiteral("#,##0.00") });
+    return columns;
 }
 
 // The discount's limits: a percentage up to 99,999 or an amount up to 999,999.
@@ -120,32 +180,30 @@
         QStringLiteral("Valor Pilates"), QStringLiteral("Valor Pilates"), 0, false);
     pilates.next = [](ui::RegisterWindow&) { return QStringLiteral("BBNCONFIRMA"); };
     c.fields = { descricao, numero, valor, desconto, acesso, pilates };
-    // The empty QString() fills the format position so that the alignment can follow it. VALOR and
-    // DESCONTO are both declared here, and onOpen hides the one that does not apply.
+    // The empty QString() fills the format position so that the alignment can follow it. The three
+    // price columns are all declared here, and onOpen hides those that are not in force.
     c.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
         { QStringLiteral("Nº de Ativ."), QStringLiteral("NUMERO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Valor"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), Qt::AlignRight },
-        { QStringLiteral("Desconto"), QStringLiteral("DESCONTO"), QStringLiteral("##0.000"), Qt::AlignRight } };
+        { QStringLiteral("Desconto"), QStringLiteral("DESCONTO"), QStringLiteral("##0.000"), Qt::AlignRight },
+        { QStringLiteral("Valor Pilates"), QStringLiteral("VALOR_PILATES"), QStringLiteral("#,##0.00"), Qt::AlignRight } };
 
     c.onOpen = [](ui::RegisterWindow& w) {
         const FeeSettings s = settings(w);
-        // Hidden first for both modes. Only the fixed-price branch below can show it again, so
-        // under dynamic pricing it stays hidden even when the Pilates setting is on.
-        w.setFieldVisible(QStringLiteral("VALOR_PILATES"), false);
-        if (dynamicPricing()) {
-            // The label carries the unit, and it follows the same flag that selects the limit in
-            // discountWithinLimits: % goes with 99.999 and R$ with 999.999.
+        // A price field and its grid column are shown or hidden together.
+        const QStringList inForce = pricesInForce(s);
+        for (const char* name : kPriceColumns) {
+            const QString column = QString::fromLatin1(name);
+            const bool shown = inForce.contains(column);
+            w.setFieldVisible(column, shown);
+            w.setGridColumnVisible(column, shown);
+        }
+        // The label carries the unit, and it follows the same flag that selects the limit in
+        // discountWithinLimits: % goes with 99.999 and R$ with 999.999.
+        if (dynamicPricing())
             w.label(QStringLiteral("DESCONTO"))
                 ->setText(s.percentage ? QStringLiteral("Desconto (%)") : QStringLiteral("Desconto (R$)"));
-            w.setFieldVisible(QStringLiteral("VALOR"), false);
-            w.setFieldVisible(QStringLiteral("DESCONTO"), true);
-            w.setGridColumnVisible(QStringLiteral("VALOR"), false);
-        } else {
-            w.setFieldVisible(QStringLiteral("DESCONTO"), false);
-            w.setFieldVisible(QStringLiteral("VALOR_PILATES"), s.pilates);
-            w.setGridColumnVisible(QStringLiteral("DESCONTO"), false);
-        }
         // More than 99 activities is refused as it is typed.
         QLineEdit* n = w.edit(QStringLiteral("NUMERO"));
         // textChanged also fires when the program sets the text, not just on typing. The clear()
@@ -158,16 +216,9 @@
                 n->clear();
             }
         });
-        QLineEdit* v = w.edit(QStringLiteral("VALOR"));
-        // textEdited fires only for the user's edits, so a stored value loaded into the field is
-        // not tested and clear() does not call this again. Twelve characters are accepted; the
-        // thirteenth empties the field.
-        QObject::connect(v, &QLineEdit::textEdited, v, [v](const QString& t) {
-            if (t.size() > 12) {
-                MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Valor"));
-                v->clear();
-            }
-        });
+        // Both prices are typed under the same limit.
+        limitPriceLength(w, QStringLiteral("VALOR"), QStringLiteral("Valor"));
+        limitPriceLength(w, QStringLiteral("VALOR_PILATES"), QStringLiteral("Valor Pilates"));
     };
     c.checks = [](ui::RegisterWindow& w) {
         if (w.fieldText(QStringLiteral("NUMERO")).trimmed().isEmpty())
@@ -175,7 +226,7 @@
         // Hidden fields are filled as well. This must come before the tests below: a blank
         // discount would otherwise be refused by discountWithinLimits, even when fixed pricing
         // hides that field.
-        for (const char* column : { "DESCONTO", "VALOR", "VALOR_PILATES" })
+        for (const char* column : kPriceColumns)
             if (w.fieldText(QString::fromLatin1(column)).trimmed().isEmpty())
                 w.setFieldText(QString::fromLatin1(column), QStringLiteral("0"));
         // A non-zero price is required only while this setting is "Não". A blank VALOR has just
@@ -207,7 +258,7 @@
                 QStringLiteral("Código  - Determina um código para cada MENSALIDADE.   Ex.:  1 .. 999"),
                 QStringLiteral("Descrição  - Determina um nome para cada MENSALIDADE.   Ex.: MUSCULAÇÃO 3X SEMANA"),
                 QStringLiteral("Nº Ativ.  - Quantas ATIVIDADES a MENSALIDADE dá direito."),
-                QStringLiteral("Valor  - Determina o valor da MENSALIDADE."),
+                priceHelp(settings(w)),
                 QStringLiteral("* MENSALIDADES -  Conjunto de  uma  ou mais  ATIVIDADES.") },
             &w);
     };
@@ -231,26 +282,23 @@
     q.completeCode = threeDigits;
     q.emptyTableMessage = false;
     q.emptyRange = ui::QueryConfig::EmptyRange::None;
+    // The caption names both columns because the pricing mode may change after the config is built;
+    // listingColumns prints the one that belongs to the mode in force.
+    q.checks = { { QStringLiteral("CBVALORES"), QStringLiteral("Desconto / Valor Pilates") } };
     q.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") } };
-    // NUMERO and VALOR are absent from the grid but feed the printed columns, so they must stay
-    // selected. DESCONTO is not selected, hence it cannot be added to the report without changing
-    // this text.
+    // NUMERO and the three price columns are absent from the grid but feed the printed columns, so
+    // they must stay selected. Which prices are printed is decided in listingColumns.
     q.sql = QStringLiteral(
-        "SELECT CODIGO, DESCRICAO, NUMERO, VALOR FROM MENSALIDADES WHERE (CODIGO >= :MINICIAL) AND (CODIGO <= :MFINAL) "
-        "ORDER BY CODIGO");
+        "SELECT CODIGO, DESCRICAO, NUMERO, VALOR, DESCONTO, VALOR_PILATES FROM MENSALIDADES "
+        "WHERE (CODIGO >= :MINICIAL) AND (CODIGO <= :MFINAL) ORDER BY CODIGO");
     q.reportTitle = QStringLiteral("Consulta de Mensalidades");
-    q.printColumns = [] {
-        QList<report::Column> columns { { QStringLiteral("Código"), QStringLiteral("CODIGO"), 20 },
-            { QStringLiteral("Mensalidade"), QStringLiteral("DESCRICAO"), 80 },
-            { QStringLiteral("Nº de Atividades"), QStringLiteral("NUMERO"), 30, Qt::AlignRight } };
-        // The pricing mode is tested when the columns are requested, not when the config is built.
-        // Under dynamic pricing the report has three columns, and with fixed prices VALOR is added
-        // as the fourth.
-        if (!dynamicPricing())
-            columns.append({ QStringLiteral("Valor"), QStringLiteral("VALOR"), 30, Qt::AlignRight, QStringLiteral("#,##0.00") });
-        return columns;
-    };
+    // The plain listing: three columns under dynamic pricing, and VALOR as the fourth with fixed
+    // prices. The pricing mode is tested when the columns are requested, not when the config is
+    // built.
+    q.printColumns = [] { return listingColumns(false); };
+    // The window takes its columns from here, so that the check box can add to the plain listing.
+    q.columnsFor = [](const ui::QueryWindow& w) { return listingColumns(w.checked(QStringLiteral("CBVALORES"))); };
     q.browseCaption = QStringLiteral("Mensalidades");
     return q;
 }
